The end-to-end PEBB test records three PEBBs, but its recording checks are narrow. Only a signal of PEBB 2 is ever drawn, live or from the loaded file. In the working file only the last line of each PEBB has its values compared. The samples drawn after loading are counted against the loader's own total, so samples lost on saving or loading would go unnoticed. Please make the test follow all three PEBBs through drawing, recording, saving and loading, and check the numbers on every recorded line. No existing check may be loosened.

The test runs against three PEBBs, but after the start of the recording its graph checks follow one of them. It clicks signal row 0 of `view->treeList.at(1)`, expects `analogGraphList` to be `PEBB:1:0`, and later counts the points of `graph(0)`. PEBB 1 and PEBB 3 never get a graph, so a fault in drawing the first or the last PEBB leaves the test green.

The working file has a similar gap. For each PEBB the number of lines is compared with `device->pebbSampleCount(p)`, but only `rows.last()` is split and compared with the view. If a PEBB has 40 lines and line 5 carries wrong numbers, the count is still 40 and the last line is still right, so the present check passes.

The third gap lies after loading. The graph's `dataCount()` is compared with `page->loadparameters()->data().pebbSampleCount(1)`, which is the loader's own count. Suppose 40 samples are recorded and the loader takes up 37. The graph then draws 37 points, the loader reports 37, and the comparison succeeds although three samples are gone. The comment above it promises "every recorded sample", and the check does not prove that.

I want one reference that runs through the whole test: the sample lines of the working file. Their number is already tied to the device's sample count, so they are the right measure for what comes later. I keep them per PEBB in a list named `recorded`, filled in the loop that already extracts them. Everything after the save can then be compared with that list instead of with a number the loader supplies.

For drawing, I click row 0 of every PEBB rather than other rows. Row 0 is the signal the test already selects for PEBB 2, so it is a known graph signal, and the three PEBBs probably share one signal layout. Other rows may be lanes or messages, which would mix a different question into this test.

The order of the clicks matters a little. With PEBBs 0, 1, 2 in natural order, the graph position would equal the PEBB index, and a mix-up between the two would be invisible in the test's own indexing. I use 2, 0, 1, so no PEBB has a graph position equal to its index. The key list is compared after each click: first `PEBB:2:0`, then `PEBB:2:0` and `PEBB:0:0`, and finally all three. The page appends each new analog graph to its live ones, so this order is what I expect.

The live point count keeps its tolerance. The round being read when the stop comes may end after the display's last message, so a graph may have one point fewer than the store. For 40 samples, 39 and 40 points pass, while 38 and 41 fail. Today that holds for PEBB 2 alone. With the loop it holds for each of the three, and the failure text names the PEBB.

For the recorded values, I use the fact that the drive is frozen, so every round reads the same numbers. Each line of a PEBB must therefore hold the same number cells as its last line. The last line is already compared with the view, and the view with the drive's registers, so equality with the last line carries that result back to every earlier sample. In the example above, line 5 now fails and the message shows both sets of numbers.

I could instead decode the registers and compare every cell of every line with them. That would repeat the register comparison for each sample and would need a decision about number parsing in each cell. Comparing the texts is simpler and stricter, because the same value should always be written the same way. A truncated earlier line also fails, since its missing cells come out empty while those of the last line do not.

The comparison is limited to number signals. The register check already skips rows whose field 7 is not `N`, with the remark that lanes and messages have no number. I move that condition into a small helper and use it in both places, so the two checks cannot drift apart on what counts as a number. The result of the condition does not change. I also require more than three number cells, in line with the `compared > 3` guards, so that an empty selection cannot pass silently.

The cell position follows the existing code, which reads signal `r` from field `2 + r` of a line. The helper uses the same offset and ignores any other field. That matters because the fields before the signals belong to the single sample and probably differ from line to line. Comparing whole lines within the working file would therefore be wrong.

For the saved recording, whole lines are the right unit. `saveRecording` is the final save, which puts the working file under the given path with the comment, so its sample lines should be the working file's lines, in the same order. I compare them per PEBB straight after the save and before the load. If samples are missing after loading, the test then shows whether the save or the loader lost them.

After the load, each PEBB gets two comparisons with `recorded`: the loader's sample count and the point count of its file graph. In the example with 37 of 40 samples loaded, the first comparison now fails with 37 against 40. The file graphs follow the live ones in the plot, so the graph index is `analogGraphList.size()` plus the position of the click. With three live graphs, the file graphs are at 3, 4 and 5. For a single click this is the index the test uses today.

One limit remains. All PEBBs are read in the same rounds, so their counts are probably equal, and a point count alone would not reveal two graphs with swapped data. The key lists pin which signal each graph is listed for, and I leave the plotted values alone, because the plot may scale them to a range and that still has to be checked. The existing comparisons of view, file and drive stay as they are, and no production code is touched.

@@ -124,6 +124,37 @@
     return std::abs(a - b) <= 1e-6 * qMax(1.0, std::abs(b));
 }
 
+// Whether the description gives the signal as a number; lanes and messages
+// have none.
+bool isNumberRow(const QStringList &row)
+{
+    return row.value(7) == "N";
+}
+
+// The page's key of signal row k of PEBB p, both counted from 0.
+QString pebbKey(int p, int k)
+{
+    return QStringLiteral("PEBB:%1:%2").arg(p).arg(k);
+}
+
+// The lines of a recording that hold the samples of PEBB p, in file order.
+QStringList pebbSampleLines(const QStringList &lines, int p)
+{
+    return lines.filter(QStringLiteral(";PEBB%1;").arg(p + 1));
+}
+
+// The cells of such a line that hold numbers; signal k stands in field 2 + k.
+QStringList numberCells(const QString &line, const PebbLayout &layout)
+{
+    const QStringList fields = line.split(';');
+    QStringList cells;
+    for (int k = 0; k < layout.rows.size(); ++k) {
+        if (isNumberRow(layout.rows.at(k)))
+            cells << fields.value(2 + k);
+    }
+    return cells;
+}
+
 } // namespace
 
 class TstScopePebbSim : public QObject
@@ -172,9 +203,16 @@
     QCOMPARE(view->pebbCountLabel->text(), QStringLiteral("3"));
     QVERIFY(view->isConfigured);
 
-    // A signal of PEBB 2 shown while a short recording runs.
-    view->treeList.at(1)->vxUISlotPEBBViewClicked(view->treeList.at(1)->pebbModel->index(0, 1));
-    QCOMPARE(page->analogGraphList, QStringList{"PEBB:1:0"});
+    // A signal of each PEBB shown while a short recording runs, in an order
+    // that gives no PEBB a graph position equal to its own index.
+    const QList<int> shownPebbs{2, 0, 1};
+    QStringList liveKeys;
+    for (int p : shownPebbs) {
+        TreeView *tree = view->treeList.at(p);
+        tree->vxUISlotPEBBViewClicked(tree->pebbModel->index(0, 1));
+        liveKeys << pebbKey(p, 0);
+        QCOMPARE(page->analogGraphList, liveKeys);
+    }
     page->mpSamplingTimeEdit->setText(QStringLiteral("20"));
     page->vxUISlotTimeEntered();
     page->vxUISlotRcrdBtnClicked();
@@ -198,9 +236,11 @@
     // sample; its last line of each PEBB carries the values the view shows.
     const QStringList lines = fileLines(OscilloscopeWidget::workingFilePath());
     QCOMPARE(lines.filter(QRegularExpression("^PEBB[123];")).size(), 3);
-    for (int p = 0; p < 3; ++p) {
-        const QStringList rows = lines.filter(QStringLiteral(";PEBB%1;").arg(p + 1));
+    QList<QStringList> recorded;   // each PEBB's sample lines
+    for (int p = 0; p < 3; ++p) {
+        const QStringList rows = pebbSampleLines(lines, p);
         QCOMPARE(rows.size(), device->pebbSampleCount(p));
+        recorded << rows;
         const QStringList f = rows.last().split(';');
         const QStandardItemModel *m = view->treeList.at(p)->pebbModel;
         int compared = 0;
@@ -225,7 +265,7 @@
         const QStandardItemModel *m = view->treeList.at(p)->pebbModel;
         int compared = 0;
         for (int k = 0; k < layout.rows.size(); ++k) {
-            if (layout.rows.at(k).value(7) != "N")
+            if (!isNumberRow(layout.rows.at(k)))
                 continue;   // lanes and messages: no number
             const double drive = decoded(words.at(k), layout.rows.at(k).value(10));
             const QString shown = m->index(k, 1).data().toString();
@@ -236,15 +276,37 @@
         QVERIFY(compared > 3);
     }
 
-    // The PEBB graph drew the recorded samples; the round read when the stop
-    // came may end after the display's last message.
-    const int drawn = page->mpAnalogPlot->graph(0)->dataCount();
-    QVERIFY2(drawn >= device->pebbSampleCount(1) - 1 && drawn <= device->pebbSampleCount(1),
-             qPrintable(QStringLiteral("%1 points, %2 samples").arg(drawn).arg(device->pebbSampleCount(1))));
+    // The frozen drive gave every round the same numbers, so each recorded
+    // line of a PEBB holds those of its last line, compared with the view above.
+    for (int p = 0; p < 3; ++p) {
+        const QStringList &rows = recorded.at(p);
+        const QStringList last = numberCells(rows.last(), layout);
+        QVERIFY(last.size() > 3);
+        for (int s = 0; s < rows.size(); ++s) {
+            const QStringList cells = numberCells(rows.at(s), layout);
+            QVERIFY2(cells == last,
+                     qPrintable(QStringLiteral("PEBB %1 line %2: %3, last line: %4")
+                                    .arg(p + 1).arg(s).arg(cells.join(' '), last.join(' '))));
+        }
+    }
+
+    // Each PEBB's graph drew the recorded samples; the round read when the
+    // stop came may end after the display's last message.
+    for (int i = 0; i < shownPebbs.size(); ++i) {
+        const int p = shownPebbs.at(i);
+        const int drawn = page->mpAnalogPlot->graph(i)->dataCount();
+        const int sampled = device->pebbSampleCount(p);
+        QVERIFY2(drawn >= sampled - 1 && drawn <= sampled,
+                 qPrintable(QStringLiteral("PEBB %1: %2 points, %3 samples").arg(p + 1).arg(drawn).arg(sampled)));
+    }
 
     // Saved and loaded back, the file PEBB view shows what the live view showed.
     const QString saved = root.filePath(QStringLiteral("e2e.peb"));
     QVERIFY(page->saveRecording(saved, QStringLiteral("e2e")));
+    // The saved recording holds the working file's sample lines unchanged.
+    const QStringList savedLines = fileLines(saved);
+    for (int p = 0; p < 3; ++p)
+        QCOMPARE(pebbSampleLines(savedLines, p), recorded.at(p));
     prompt.enqueue(saved);
     page->mpLoadBtn->click();
     QVERIFY(page->fileLoaded);
@@ -274,12 +336,19 @@
                      qPrintable(QStringLiteral("PEBB %1 row %2: live %3, loaded %4").arg(p + 1).arg(r).arg(was, is)));
         }
     }
-    // A PEBB signal of the recording draws every recorded sample.
-    TreeView *tree = file->treeList.at(1);
-    tree->vxUISlotPEBBViewClicked(tree->pebbModel->index(0, 1));
-    QCOMPARE(page->fileAnalogGraphList, QStringList{"PEBB:1:0"});
-    QCOMPARE(page->mpAnalogPlot->graph(page->analogGraphList.size())->dataCount(),
-             page->loadparameters()->data().pebbSampleCount(1));
+    // Every recorded sample of each PEBB is loaded, and a signal of that PEBB
+    // draws them all; the file's graphs follow the live ones.
+    QStringList fileKeys;
+    for (int i = 0; i < shownPebbs.size(); ++i) {
+        const int p = shownPebbs.at(i);
+        const int samples = int(recorded.at(p).size());
+        QCOMPARE(page->loadparameters()->data().pebbSampleCount(p), samples);
+        TreeView *tree = file->treeList.at(p);
+        tree->vxUISlotPEBBViewClicked(tree->pebbModel->index(0, 1));
+        fileKeys << pebbKey(p, 0);
+        QCOMPARE(page->fileAnalogGraphList, fileKeys);
+        QCOMPARE(page->mpAnalogPlot->graph(page->analogGraphList.size() + i)->dataCount(), samples);
+    }
 
     tab.reset();
     VxDataPaths::setBaseDir(QString());
